The deferred metering tests should prove that a refusal leaves no trace, and today they prove it only in part. After a refused call they compare the registry, but a call file that already holds a call is checked by its line count at most, so one rewritten in place would go unnoticed. A refused price is judged by its message alone, and refused terminal orders are not tested for what they leave in the registry or in an existing call file. Please cover these cases, including that a call refused while the program is metering can be entered normally afterwards.

The contract of RegistraLlamada says that the hive takes the whole call or nothing of it, and MidePrecio is documented as only reading the hive. A refusal is where such a promise is easiest to break, because the function has already begun to look things up when it decides to stop. The tests should therefore pin down the state after a refusal as tightly as they pin down the error text.

At present the proof is uneven. The overlap test takes ExportaRegedit(registro) before four refused calls and compares it once after the loop, then reads Internet.LOG and expects 10 lines. The test with the table of broken rules compares only the export. The test for a call in progress compares the export and checks that Internet.LOG does not exist. The test for the unknown tariff and the short duration checks the two messages and nothing about the registry.

The line count is the weakest of these checks. A call file is made of fixed lines of 81 bytes, and ArchivoLineas writes line n in place, so a faulty refusal can overwrite a line without changing how many there are. Suppose that the refused call of 60 s at 04:00:00 overwrote line 10, which belongs to the call from 03:15:00 to 04:17:00. The registry export would match and lineas.size() would still be 10, so the present test would pass over a damaged file. A comparison of the file's bytes fails in that case, because the 810 bytes are no longer the same.

So I want one notion of the state that a refusal must not touch: the registry as regedit text, and the content of the call file. Huella holds both. The call file is a std::optional<std::string>, so a file that does not exist is distinct from an empty one. That matters because creating an empty file is also a trace, and with a plain string both cases would look alike.

TomaHuella reads the file with LeerArchivoEntero, which archivo_lineas.h already declares, rather than with LeerLineas. LeerLineas returns only the first 79 characters of every whole line, so a half-written line at the end or a changed line ending would escape it. The raw content hides neither. If the file exists but cannot be read, the helper fails the test itself, so that contents which compare equal by accident cannot let it pass.

SigueIgual compares the two parts with separate EXPECT_EQ checks instead of giving Huella an operator== and comparing it whole. When the registry differs, googletest can then show the differing text, and a call file that differs is reported apart from it. It also takes a short description of the case, because I want the comparison inside the loops. One comparison after a loop says that some row wrote something, while one per row says which.

For the overlap test I keep the check on 10 lines. It is implied by equal bytes only if the file was right to begin with, and it states plainly that the first call was entered and is the only one. The description of each row uses the start in seconds from midnight, because two of the four rows last 60 s and the duration alone would not tell them apart. The first row, at 04:00:00, reads as inicio 14400.

The table of broken rules has a different gap: no call is entered before it, so there is probably no call file yet and nothing in it to spoil. I enter a manual call of 405 s at 09:00 first. It ends at 09:06:45, well before the 11:00 and 11:59 starts in the table, and the row that starts an hour before the test day does not touch it either. The expected messages therefore stay the same, and every row now runs against a file that holds a call. An ASSERT_TRUE on llamadas.has_value() guards that premise.

The case of a call in progress deserves a little more. The refusal is temporary there, so the user will type the same order again once the program has finished. I delete the LlamadaEnCurso key, which returns the hive to its earlier state, and repeat exactly the same call. It must be accepted, and Internet, Telvim and Hoy must each show 1 call. If the refused attempt had left something counted, they would show 2.

After that I mark the call in progress again and try a call of 60 s at 11:30. The first one runs from 11:00:00 to 11:06:45, so the two do not overlap and the only reason left to refuse is the call in progress. This time Internet.LOG exists, so the comparison covers its content as well as the registry. The check that the file is not created by the first refusal stays where it is.

The terminal is the other way in, and its own handling of arguments and opening of the hive sits between the user and these functions. I add one test with a hive on disk, a dial-up connection with a call file and one entered call from 00:00:00 to 00:02:00 of the current day. It then runs five refused orders: an overlapping call, an unknown connection, a call from 1998, an unknown mode and a price on an unknown tariff. The unknown mode is a bad command line and exits with 2, and the other four exit with 1.

I enter that first call through RegistraLlamada rather than through the program. The test is about what refusals leave behind, and its starting point should not depend on how the program reports success. The Registro is closed at the end of its own block before any order runs. For the same reason, the TomaHuella overload that takes a path opens the hive afresh every time, so it sees what the other process left on disk and not a state held in memory.

The date needs care, because the program uses the system clock. The overlapping call must have begun today and be over, and it ends at 00:02:00. The test therefore skips itself during the first five minutes of the day. The start is built from the same hoy that dates the entered call, so the two calls always fall on the same day. A run that crosses midnight between the two could still see a different message, and I accept that narrow window, since no refused order lets the test choose the program's clock.

I considered comparing the bytes of the hive file too, and decided against it. It is a SQLite file, and opening it may alter bytes that mean nothing to the program, so such a check could fail without any fault. The regedit export covers every key and value under HKEY_CURRENT_USER, which is the level at which the promise is made. The comment at the top of the file also has to change, since it describes the comparison as a regedit export alone.

@@ -3,10 +3,11 @@
  * the registry, and entering a finished call afterwards so that the totals and the connection's
  * call file change as if it had been metered live. The Diferida fixture builds a MotorPrueba with
  * two tariffs and two connections. Its tests call MidePrecio and RegistraLlamada directly on that
- * engine's registry, and compare a regedit export before and after a refusal to show that nothing
- * was written. The OrdenesMedida tests run the same operations through the command-line binary,
- * reading its exit code, standard output and error text, and one of them kills that binary in the
- * middle of a call.
+ * engine's registry, and compare a regedit export and the bytes of the call file before and after
+ * a refusal to show that nothing was written. The OrdenesMedida tests run the same operations
+ * through the command-line binary, reading its exit code, standard output and error text; one of
+ * them repeats that comparison around refused orders, and another kills the binary in the middle
+ * of a call.
  */
 #include "apoyo/ejecuta_programa.h"
 #include "apoyo/motor_prueba.h"
@@ -36,6 +37,46 @@
 namespace {
 
 constexpr local_days kMiercoles{year{1998} / 1 / 14};
+
+// What a refusal must leave alone: the whole registry as regedit text, and the call file byte by
+// byte. A file that does not exist is not the same as an empty one.
+struct Huella {
+    std::string registro;
+    std::optional<std::string> llamadas;
+};
+
+Huella TomaHuella(Registro &registro, const std::filesystem::path &archivo)
+{
+    Huella huella;
+    huella.registro = ExportaRegedit(registro);
+    if (std::filesystem::exists(archivo)) {
+        std::string contenido;
+        std::error_code ec;
+        EXPECT_TRUE(LeerArchivoEntero(archivo, contenido, ec)) << ec.message();
+        huella.llamadas = std::move(contenido);
+    }
+    return huella;
+}
+
+// The same for a hive that another process writes: it is opened afresh, so only what is on disk
+// counts.
+Huella TomaHuella(const std::filesystem::path &hive, const std::filesystem::path &archivo)
+{
+    std::string error;
+    const auto registro = Registro::Abre(hive, error);
+    if (!registro) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return TomaHuella(*registro, archivo);
+}
+
+// `caso` names the refusal in the failure text.
+void SigueIgual(const Huella &antes, const Huella &ahora, const std::string &caso = {})
+{
+    EXPECT_EQ(ahora.registro, antes.registro) << caso;
+    EXPECT_EQ(ahora.llamadas, antes.llamadas) << caso;
+}
 
 // Every test gets a fresh engine with two tariffs. "Internet" is a dial-up connection that writes
 // Internet.LOG in the engine's directory, and "Amiga" is a BBS connection set up without a file
@@ -115,12 +156,16 @@
 
 TEST_F(Diferida, UnaTarifaDesconocidaOUnaDuracionMenorQueLaNegociacionNoSeMiden)
 {
+    const std::filesystem::path archivo = m.dir / "Internet.LOG";
+    const Huella antes = TomaHuella(registro, archivo);
     // An unknown tariff is reported by its name. A 10 s call with a 15 s negotiation is refused
-    // because it is shorter than the negotiation.
+    // because it is shorter than the negotiation. Neither leaves anything in the registry.
     EXPECT_FALSE(MidePrecio(registro, "Otra", kMiercoles + 10h, 60, 0, r, error));
     EXPECT_EQ(error, "tarifa desconocida: Otra");
+    SigueIgual(antes, TomaHuella(registro, archivo), "tarifa desconocida");
     EXPECT_FALSE(MidePrecio(registro, "Normal", kMiercoles + 10h, 10, 15, r, error));
     EXPECT_THAT(error, HasSubstr("negociación"));
+    SigueIgual(antes, TomaHuella(registro, archivo), "menor que la negociación");
 }
 
 TEST_F(Diferida, UnaLlamadaAnotadaCambiaLosTotalesYElArchivoComoSiSeHubieraMedido)
@@ -210,11 +255,30 @@
     // This marks a call in progress under the in-progress key. While that value is present, the
     // deferred entry is refused: the registry export is unchanged and no call file is created.
     m.p.Escribe(std::string(kClaveLlamadaEnCurso), "Conexion", "Internet");
-    const std::string antes = ExportaRegedit(registro);
+    const std::filesystem::path archivo = m.dir / "Internet.LOG";
+    const Huella sinArchivo = TomaHuella(registro, archivo);
     EXPECT_FALSE(RegistraLlamada(registro, "Internet", kMiercoles + 11h, 405, std::nullopt, kMiercoles + 12h, r, error));
     EXPECT_THAT(error, HasSubstr("midiendo una llamada"));
-    EXPECT_EQ(ExportaRegedit(registro), antes);
-    EXPECT_FALSE(std::filesystem::exists(m.dir / "Internet.LOG"));
+    SigueIgual(sinArchivo, TomaHuella(registro, archivo), "sin archivo");
+    EXPECT_FALSE(std::filesystem::exists(archivo));
+
+    // Once the program's call is gone, the same call is entered, and it counts as the first one:
+    // the refused attempt has left nothing to add to.
+    m.p.Borra("", kClaveLlamadaEnCurso);
+    ASSERT_TRUE(RegistraLlamada(registro, "Internet", kMiercoles + 11h, 405, std::nullopt, kMiercoles + 12h, r, error))
+        << error;
+    for (const char *nombre : {"Internet", "Telvim", "Hoy"})
+        EXPECT_EQ(m.Guardada(nombre).NumeroLlamadas, 1) << nombre;
+
+    // With a call already in the file, a later one that does not overlap it is refused as well
+    // while the program is metering, and the file keeps its bytes.
+    m.p.Escribe(std::string(kClaveLlamadaEnCurso), "Conexion", "Internet");
+    const Huella conArchivo = TomaHuella(registro, archivo);
+    ASSERT_TRUE(conArchivo.llamadas.has_value());
+    EXPECT_FALSE(RegistraLlamada(registro, "Internet", kMiercoles + 11h + 30min, 60, ModoManual, kMiercoles + 12h, r,
+                                 error));
+    EXPECT_THAT(error, HasSubstr("midiendo una llamada"));
+    SigueIgual(conArchivo, TomaHuella(registro, archivo), "con archivo");
 }
 
 // The line is busy with one call at a time: a call that shares any second with one already in
@@ -227,7 +291,9 @@
     const FechaHora ahora = kMiercoles + 12h;
     ASSERT_TRUE(RegistraLlamada(registro, "Internet", kMiercoles + 3h + 15min, 62 * 60, ModoManual, ahora, r, error))
         << error;
-    const std::string antes = ExportaRegedit(registro);
+    const std::filesystem::path archivo = m.dir / "Internet.LOG";
+    const Huella antes = TomaHuella(registro, archivo);
+    ASSERT_TRUE(antes.llamadas.has_value());
     const struct {
         FechaHora inicio;
         int duracion;
@@ -242,9 +308,12 @@
         // The error names the conflicting call with the date and times it was entered with.
         EXPECT_EQ(error, "la llamada coincide en el tiempo con otra de Internet ya anotada, del 14/01/1998 de "
                          "03:15:00 a 04:17:00");
-    }
-    // Refusals write nothing: the export matches and the call file keeps its 10 lines.
-    EXPECT_EQ(ExportaRegedit(registro), antes);
+        // Lines are written in place, so the file is compared by its bytes and not only by its
+        // length. The start is given in seconds from midnight.
+        SigueIgual(antes, TomaHuella(registro, archivo),
+                   "inicio " + std::to_string((c.inicio - kMiercoles).count()));
+    }
+    // The file holds the one call that was accepted, as its tenth line.
     std::vector<std::string> lineas;
     std::error_code ec;
     ASSERT_TRUE(LeerLineas(m.dir / "Internet.LOG", lineas, ec));
@@ -291,12 +360,18 @@
          "la llamada ha de haber empezado hoy y haber terminado ya"},
         {"Internet", kMiercoles + 11h, 10, ModoATR, "la duración no puede ser menor que la negociación (15 s)"},
     };
-    const std::string antes = ExportaRegedit(registro);
+    // A call entered earlier the same day, away from every row, gives the refusals a call file
+    // and totals that they could spoil.
+    ASSERT_TRUE(RegistraLlamada(registro, "Internet", kMiercoles + 9h, 405, ModoManual, ahora, r, error)) << error;
+    const std::filesystem::path archivo = m.dir / "Internet.LOG";
+    const Huella antes = TomaHuella(registro, archivo);
+    ASSERT_TRUE(antes.llamadas.has_value());
     for (const auto &c : casos) {
         EXPECT_FALSE(RegistraLlamada(registro, c.conexion, c.inicio, c.duracion, c.modo, ahora, r, error));
         EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(ExportaRegedit(registro), antes);
+        SigueIgual(antes, TomaHuella(registro, archivo),
+                   std::string(c.conexion) + " " + std::to_string(c.duracion));
+    }
 }
 
 // The orders as a user types them.
@@ -377,6 +452,68 @@
     }
 }
 
+TEST_F(OrdenesMedida, UnaOrdenRechazadaNoCambiaElRegistroNiElArchivoDeLlamadas)
+{
+    // The binary goes by the system clock, so the calls are dated today. They end at 00:02:00 at
+    // the latest and must be over.
+    const FechaHora ahora = RelojSistema().Ahora();
+    const Fecha hoy = floor<days>(ahora);
+    if (ahora - hoy < 5min)
+        GTEST_SKIP() << "too close to midnight";
+    const std::filesystem::path hive = dir / "registro.sqlite";
+    const std::filesystem::path archivo = dir / "Internet.LOG";
+    const std::string raiz = "[HKEY_CURRENT_USER\\" + std::string(kRutaRaiz);
+    std::string texto = "REGEDIT4\n\n" + raiz + "\\Conexiones\\Internet]\n\"TipoConexion\"=\"4\"\n"
+                        "\"Tarifa\"=\"Normal\"\n\"FicheroLog\"=\"" + archivo.string() + "\"\n\n";
+    for (const char *tipo : {"LAV", "SAB", "DOM"})
+        texto += raiz + "\\Tarifas\\Normal\\" + tipo + "]\n\"t1\"=\"0;86400;2;180000;0;65280\"\n\n";
+    prueba::PreparaRegistro(hive, texto);
+    {
+        // One call from 00:00:00 to 00:02:00 is in place; the hive is closed again before the
+        // binary opens it.
+        std::string error;
+        ResultadoMedida r;
+        const auto registro = Registro::Abre(hive, error);
+        ASSERT_TRUE(registro) << error;
+        ASSERT_TRUE(RegistraLlamada(*registro, "Internet", hoy, 120, ModoManual, ahora, r, error)) << error;
+    }
+
+    const year_month_day fecha{hoy};
+    char minutoUno[32];
+    std::snprintf(minutoUno, sizeof minutoUno, "%04d-%02u-%02u 00:01:00", static_cast<int>(fecha.year()),
+                  static_cast<unsigned>(fecha.month()), static_cast<unsigned>(fecha.day()));
+    const QString inicio = QString::fromUtf8(minutoUno);
+    const QString ruta = QString::fromStdString(hive.string());
+    const struct {
+        QStringList argumentos;
+        int codigo;
+        const char *error;
+    } casos[] = {
+        {{"llamada", "--conexion", "Internet", "--inicio", inicio, "--duracion", "60", "--modo", "manual",
+          "--registro", ruta},
+         1, "coincide en el tiempo con otra de Internet ya anotada"},
+        {{"llamada", "--conexion", "Nadie", "--inicio", inicio, "--duracion", "60", "--modo", "manual",
+          "--registro", ruta},
+         1, "conexión desconocida: Nadie"},
+        {{"llamada", "--conexion", "Internet", "--inicio", "1998-01-14 10:00:00", "--duracion", "60", "--modo",
+          "manual", "--registro", ruta},
+         1, "la llamada ha de haber empezado hoy"},
+        {{"llamada", "--conexion", "Internet", "--inicio", inicio, "--duracion", "60", "--modo", "fax",
+          "--registro", ruta},
+         2, "modo desconocido: fax"},
+        {{"precio", "--tarifa", "Otra", "--inicio", inicio, "--duracion", "60", "--registro", ruta},
+         1, "tarifa desconocida: Otra"},
+    };
+    const Huella antes = TomaHuella(hive, archivo);
+    ASSERT_TRUE(antes.llamadas.has_value());
+    for (const auto &c : casos) {
+        const std::string orden = c.argumentos.join(' ').toStdString();
+        EXPECT_EQ(Ejecuta(c.argumentos), c.codigo) << orden;
+        EXPECT_THAT(errores, HasSubstr(c.error)) << orden;
+        SigueIgual(antes, TomaHuella(hive, archivo), orden);
+    }
+}
+
 TEST_F(OrdenesMedida, LlamadaTerminaConErrorSiUnArchivoDeLlamadasSeRechaza)
 {
     const QString hive = QString::fromStdString((dir / "registro.sqlite").string());
